When a check in the workspace switcher tests fails, the output rarely says why. A timed-out wait for a refused pin or an accepted invitation reports only that a condition was false, a failure in the plan loop does not name the plan, and an unexpected request is not shown. If the menu comes up short, the first test still reads its second entry.

Failures at these points should show what the menu listed, what the shell held, which requests were sent and what was logged recently, so that a failure can be diagnosed from its output. What the tests expect of the program stays the same.

These tests look at the far end of a chain. An answer from the menu goes through WorkspaceSwitcherViewModel to the shell, from there to the server, and the result comes back as a changed list. When a check fails, the question is which link broke, and the present checks mostly do not say.

The waits are the clearest case. In the refused-pin test, both `ASSERT_TRUE(waitUntil(...))` calls end, on a timeout, with the text of the condition and the fact that it was false. The first one's output looks the same whether the request was never sent or was sent twice, and the second one's does not say why the row did not flip back. The wait for the accepted invitation to leave the menu has the same problem after ten seconds of waiting.

The shell makes this worse by design. Its pin, switch and invitation operations do not throw; their failures are logged and, where the user must know, stored as the state's error. A test that only looks at the menu therefore never learns the reason. The fixture passes its own recording logger to the container, so the reason is probably already in memory when the check fails and is simply not printed.

So I want one description of the situation that any check can stream into its message. `situation()` gathers the search text, the menu's rows, the invitations in the menu, the workspaces held by the shell with pinned and current marked, the number of pending invitations in the shell, the shell's error, the requests and the newest log lines. Having the menu and the shell next to each other matters most, because this view model is a reading of the shell's state: if the two disagree, the fault is in the switcher; if they agree on something wrong, it is further back.

The alternative that the code itself suggests is the one after the acceptance wait, where `sent()` is joined with newlines and streamed by hand. That works for a question about requests, but repeating it with three or four more pieces at each check would be noisy and would drift. I also considered printing everything in `TearDown()` when a test has failed. By then the local switcher is gone, and the shell may have moved on since the check, so the message has to be built at the check itself.

Building it at the check costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the lists, the log and the request lines are not collected otherwise. The one exception is `SCOPED_TRACE` in the plan loop, which builds a short string for each plan.

I keep `situation()` free of assertions. `rows()` contains an `EXPECT_EQ` on the isolation of each name, and calling it while composing a failure message could report further failures from inside that message. The text of a row therefore moves into `rowText()`, which both use, so the message shows a row exactly as the checks compare it, for example with " (pinned)" at the end.

The isolation check in `rows()` also needs a better message. It sits in a helper, so a failure points at the helper's own line, and the difference between the two names is a pair of invisible characters. The new message gives the row's index and its readable text. The comparison itself is unchanged.

In the first test the row comparison is an `EXPECT_EQ`, and the next statement reads `switcher.workspaces()[1]`. If the menu held only one workspace, the comparison would fail, the test would go on, and the index would be out of range. In a build with Qt's assertions on, that probably aborts the whole test program. An `ASSERT_EQ` stops at the comparison, where the message says what the menu did hold. The rename test has a similar assumption: it picks index 0 or 1 of the shell's workspaces, so I assert first that there are two. The demo account has two workspaces unless a test adds a third, which this one does not do.

The plan loop is a small, concrete example. Suppose the second case, the plan "starter", came back with the wrong tone. Today the output shows `switcher.planBadgeTone()` against `c.tone` with two numbers, and nothing tells which of the two plans was current. With the trace, the same failure carries `plan "starter"`. The text check also prints what `planText()` returned as a plain string, since GoogleTest probably has no readable form for a `QString` of its own.

For a wait, take a refused pin that never flips back. Today the output is the lambda's text and `false`. With the new message it says "the row should be not pinned again" for a workspace that started unpinned, followed by the row still marked " (pinned)", the shell's copy of that workspace, the requests since the last reset and the recent log. If the first of the two waits fails instead, it also prints the number of calls the server counted, which separates zero from two.

The log needs a limit, because the repository writes debug lines and the initial load alone may produce many. I show the newest 12. With 30 records the slice starts at 18; with 5 records the difference is negative, `qMax` turns it into 0 and all five are shown. An empty section prints "(none)", so that an empty menu is not mistaken for a missing part of the message.

Two more places belong here. After the calls with an unknown workspace id, `EXPECT_TRUE(sent().isEmpty())` should print the request that should not exist, and `situation(none)` does so even though no workspace is loaded at that point. After `switchWorkspace()`, I assert that the member workspace is the current one. The following checks already depend on it, as they expect no manager menu, but a failed switch would appear there only as a wrong menu, with the cause in the log.

No further test is needed, since the change is in what a failing check reports. The existing expectations stay as strict as they are or become stricter: one comparison now stops its test, and two new assertions state what later lines already rely on. What should be checked once by hand is the output itself, by temporarily making an expectation wrong and reading whether the message answers the first question one would ask.

@@ -29,11 +29,61 @@
         for (const QVariant &v : switcher.workspaces()) {
             const auto item = v.value<WorkspaceMenuItem>();
             // Names from the server are shown isolated.
-            EXPECT_EQ(item.name, isolatedText(withoutBidiControls(item.name)));
-            listed.append(withoutBidiControls(item.name) +
-                          (item.isPinned ? QStringLiteral(" (pinned)") : QString()));
+            EXPECT_EQ(item.name, isolatedText(withoutBidiControls(item.name)))
+                << "row " << listed.size() << " is not isolated: " << rowText(item).toStdString();
+            listed.append(rowText(item));
         }
         return listed;
+    }
+
+    // A row of the menu as the checks compare it and the messages show it.
+    static QString rowText(const WorkspaceMenuItem &item)
+    {
+        return withoutBidiControls(item.name) +
+               (item.isPinned ? QStringLiteral(" (pinned)") : QString());
+    }
+
+    // How many of the newest log lines situation() shows.
+    static constexpr qsizetype kLogLinesShown = 12;
+
+    // For the message of a failed check: what the menu lists, what the shell holds, the requests
+    // since the last reset and the newest log lines (the shell logs its failures and does not
+    // throw them). Checks nothing itself, so that a message never adds a failure.
+    std::string situation(const WorkspaceSwitcherViewModel &switcher)
+    {
+        const auto section = [](const QString &title, const QStringList &entries) -> QString {
+            const QString separator = QStringLiteral("\n    ");
+            return title + QLatin1Char(':') + separator +
+                   (entries.isEmpty() ? QStringLiteral("(none)") : entries.join(separator));
+        };
+        QStringList menu;
+        for (const QVariant &v : switcher.workspaces())
+            menu.append(rowText(v.value<WorkspaceMenuItem>()));
+        QStringList invited;
+        for (const QString &name : invitationNames(switcher))
+            invited.append(withoutBidiControls(name));
+        const QString current = shell().currentWorkspaceId();
+        QStringList held;
+        for (const WorkspaceModel &w : shell().state().workspaces)
+            held.append(w.id + QLatin1Char(' ') + w.name +
+                        (w.isPinned ? QStringLiteral(" (pinned)") : QString()) +
+                        (w.id == current ? QStringLiteral(" (current)") : QString()));
+        QStringList logged;
+        for (const LogRecord &record : logger->records)
+            logged.append(record.message);
+        logged = logged.mid(qMax(qsizetype(0), logged.size() - kLogLinesShown));
+
+        const QStringList parts{
+            QStringLiteral("search: \"%1\"").arg(switcher.searchText()),
+            section(QStringLiteral("menu"), menu),
+            section(QStringLiteral("invitations in the menu"), invited),
+            section(QStringLiteral("workspaces in the shell"), held),
+            QStringLiteral("invitations in the shell: %1")
+                .arg(shell().state().pendingInvitations.size()),
+            QStringLiteral("shell error: \"%1\"").arg(shell().error()),
+            section(QStringLiteral("requests"), sent()),
+            section(QStringLiteral("newest log lines"), logged)};
+        return parts.join(QLatin1Char('\n')).toStdString();
     }
 
     static QStringList invitationNames(const WorkspaceSwitcherViewModel &switcher)
@@ -64,7 +114,9 @@
     runTask(shell().loadInitialData());
     WorkspaceSwitcherViewModel switcher(shell());
     ASSERT_EQ(shell().currentWorkspaceId(), memberOf());
-    EXPECT_EQ(rows(switcher), QStringList({"تیم طراحی وسک (pinned)", "Orbit Labs"}));
+    // Ends the test when it fails: the second row is read next.
+    ASSERT_EQ(rows(switcher), QStringList({"تیم طراحی وسک (pinned)", "Orbit Labs"}))
+        << situation(switcher);
     const auto orbit = switcher.workspaces()[1].value<WorkspaceMenuItem>();
     EXPECT_TRUE(orbit.showsPlanBadge);
     EXPECT_EQ(orbit.planLabelKey, "workspace.plan_base");
@@ -86,22 +138,28 @@
     runTask(shell().loadInitialData());
     WorkspaceSwitcherViewModel switcher(shell());
     const QString other = shell().currentWorkspaceId() == own() ? memberOf() : own();
+    ASSERT_EQ(shell().state().workspaces.size(), 2) << situation(switcher);
     WorkspaceModel renamed =
         shell().state().workspaces[shell().state().workspaces[0].id == other ? 0 : 1];
     renamed.name = QStringLiteral("Renamed elsewhere");
     QSignalSpy changed(&switcher, &WorkspaceSwitcherViewModel::changed);
     shell().updateWorkspace(renamed);
-    EXPECT_GT(changed.count(), 0);
-    EXPECT_TRUE(rows(switcher).join(",").contains("Renamed elsewhere"));
+    EXPECT_GT(changed.count(), 0) << "the rename was not announced\n" << situation(switcher);
+    EXPECT_TRUE(rows(switcher).join(",").contains("Renamed elsewhere")) << situation(switcher);
 
     // A pin the server refuses flips back in the menu as well.
     const bool pinned = renamed.isPinned;
     failNext(QStringLiteral("businesses/%1/").arg(other));
     switcher.togglePin(other);
     ASSERT_TRUE(waitUntil(
-        [&] { return server->callCount(QStringLiteral("businesses/%1/").arg(other)) == 1; }));
+        [&] { return server->callCount(QStringLiteral("businesses/%1/").arg(other)) == 1; }))
+        << "calls for the pin: "
+        << server->callCount(QStringLiteral("businesses/%1/").arg(other)) << '\n'
+        << situation(switcher);
     ASSERT_TRUE(waitUntil(
-        [&] { return switcher.workspaces()[0].value<WorkspaceMenuItem>().isPinned == pinned; }));
+        [&] { return switcher.workspaces()[0].value<WorkspaceMenuItem>().isPinned == pinned; }))
+        << "the row should be " << (pinned ? "pinned" : "not pinned") << " again\n"
+        << situation(switcher);
 }
 
 TEST_F(SwitcherTest, TheSearchFindsWorkspacesByNameAndInvitationsByWorkspaceOrInviter)
@@ -167,10 +225,12 @@
     } plans[] = {{QStringLiteral(" پرو "), QStringLiteral("پرو"), ColorRole::Warning},
                  {QStringLiteral("starter"), QStringLiteral("starter"), ColorRole::Info}};
     for (const auto &c : plans) {
+        SCOPED_TRACE("plan \"" + c.plan.toStdString() + "\"");
         WorkspaceModel current = *shell().state().currentWorkspace;
         current.plan = c.plan;
         shell().updateWorkspace(current);
-        EXPECT_EQ(withoutBidiControls(switcher.planText()), c.shown);
+        EXPECT_EQ(withoutBidiControls(switcher.planText()), c.shown)
+            << "shown as \"" << switcher.planText().toStdString() << '"';
         EXPECT_EQ(switcher.planBadgeTone(), c.tone);
     }
 }
@@ -192,7 +252,7 @@
         none.switchTo(QStringLiteral("unknown"));
         none.togglePin(QStringLiteral("unknown"));
         QTest::qWait(50);
-        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_TRUE(sent().isEmpty()) << situation(none);
     }
     runTask(shell().loadInitialData());
     WorkspaceSwitcherViewModel switcher(shell());
@@ -202,6 +262,8 @@
     EXPECT_EQ(switcher.roleLabelKey(), "workspace.members_tab.role_owner");
     runTask(shell().switchWorkspace(
         WorkspaceModel::fromJson(store().workspaceFor(memberOf(), Store::kDemoUserId))));
+    // A switch that fails only logs it; the checks below would then show the wrong menu.
+    ASSERT_EQ(shell().currentWorkspaceId(), memberOf()) << situation(switcher);
     EXPECT_FALSE(switcher.isManagerMenu());
     EXPECT_FALSE(switcher.showsUpgrade());
     EXPECT_EQ(switcher.memberCount(), 2);
@@ -219,7 +281,9 @@
     EXPECT_EQ(invitation.inviterName, isolatedText("Omid Tehrani"));
     EXPECT_EQ(invitation.inviterInitial, "O");
     switcher.acceptInvitation(inviting());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return switcher.invitations().isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return switcher.invitations().isEmpty(); }, 10000))
+        << "the accepted invitation is still in the menu\n"
+        << situation(switcher);
     EXPECT_TRUE(
         sent().contains(QStringLiteral("POST businesses/%1/invite/accept/").arg(inviting())))
         << sent().join(QLatin1Char('\n')).toStdString();
